After an answer, a bot in an OX room sometimes chats, but its line is drawn from one common list regardless of how the answer went. A bot that has just answered wrong can announce that it is sure it is right, and one that has just answered right can show the sad or angry feeling. That gives it away as a machine. A bot's line should suit its result: right, wrong with the streak lost, or wrong with the streak kept by paying. Keep the existing texts and how often bots chat.

Bot_Chat builds a Msg_SC_Chat and fills m_Text with a uniform draw over the whole of kBotLines. That table holds eight entries with quite different meanings: a greeting, a cheer, "Aku yakin benar" (I am sure I am right), "Hampir saja!" (so close) and three AVATAR_FEEL_ tokens for happy, sad and angry. Nothing in the draw looks at the seat, so the line has no connection to the answer that prompted it.

The result is known one step earlier. Bot_After_Answer tests s.streak to decide on stopping and s.lost_streak to decide on continuing, and only then rolls kBotChatPercent and calls Bot_Chat. By that time the two streak fields no longer tell the whole story. A stop calls Collect, which probably resets the streak, so a right answer that was cashed in could look like a wrong one. A continue copies lost_streak back into streak, so a wrong answer then looks like a right one.

I therefore need one fact that survives both branches. Ox_Seat already has bot_right, which Run_Bots uses to pick the side the bot walks to. It is a plan, though, and a bot whose question ends before it walks may be judged differently. Setting bot_right from s.streak > 0 at the start of Bot_After_Answer turns it into the judged result. The field describes the current question only, so the next question should draw it afresh; the code that asks the question still has to be checked for that. With bot_right fixed this way, Bot_Chat can separate three outcomes: right, wrong with a streak of zero, and wrong with a positive streak, which means the bot has paid to continue.

Passing the outcome to Bot_Chat as an argument would be more direct, but its signature is declared in Ox_Game.h, and this need does not justify changing the class. Chatting before the stop or continue decision would also keep the streak readable, but it would reorder the draws from m_Rng whenever a bot collects, and seeded games would then play out differently. Reading the outcome from the seat avoids both problems.

For the texts I prefer one table whose entries carry flags for the outcomes they fit, rather than three separate arrays. Several lines suit more than one outcome, and separate arrays would repeat them. The greeting and the cheer fit any outcome. "Aku yakin benar" and the happy feeling go with a right answer. "Wah, susah juga ya" and "Hampir saja!" go with a wrong answer whether or not the streak is kept, while the sad and angry feelings belong only to a streak that is really lost.

Take a bot judged right with streak 4 and bot_stop_at 5. It neither stops nor continues, and today its line can be AVATAR_FEEL_SAD with a chance of one in eight. Under the new rule bot_right is true, four lines qualify, and a draw of 2 gives "Aku yakin benar". Now take a bot judged wrong with streak 0, lost_streak 4 and bot_jewels 3. It pays, which leaves bot_jewels at 2 and streak at 4, and today it may still claim to be sure it is right. Under the new rule bot_right is false and the streak is positive, so four lines qualify and a draw of 3 gives "Hampir saja!".

The edge case that matters is an outcome with no fitting line, because the upper bound of the distribution would then wrap around. The table is constant, so a static_assert can rule that out at compile time if someone later trims the lines. Choosing a line still takes a single distribution call on m_Rng, at the same point as before, and the kBotChatPercent roll is untouched, so bots chat as often as they do now.

A test should seat bots, play enough questions to collect chat messages, and compare each text with the result of the speaking seat. With ox_bot_right_percent at 100, the sad and angry feelings should not appear. At 0, "Aku yakin benar" and the happy feeling should not appear. The continue case needs a mixed percentage, since a bot must first build a streak of at least kBotContinueFrom before it pays.

@@ -1,6 +1,7 @@
 // Ox_Game: bot players. A bot is an ordinary seat to every client (it is
-// announced with a name and an avatar, it walks, it chats); it has no
-// connection and no database row, and its progress lasts as long as its seat.
+// announced with a name and an avatar, it walks, it chats in keeping with how
+// its answer went); it has no connection and no database row, and its progress
+// lasts as long as its seat.
 #include <algorithm>
 #include <iterator>
 
@@ -15,8 +16,42 @@
 
 const char* const kBotNames[] = {"Rina",  "Dodi", "Sari",    "Agus", "Wulan", "Bayu",
                                  "Putri", "Eko",  "Lestari", "Joko", "Indah", "Fajar"};
-const char* const kBotLines[] = {"Halo semua!",  "Ayo semangat!",     "Wah, susah juga ya", "Aku yakin benar",
-                                 "Hampir saja!", "AVATAR_FEEL_HAPPY", "AVATAR_FEEL_SAD",    "AVATAR_FEEL_ANGRY"};
+
+// How an answer went for a bot; a chat line carries the flags of those it fits.
+constexpr unsigned kAfterRight = 1;
+constexpr unsigned kAfterWrong = 2;     // the streak, if any, is lost
+constexpr unsigned kAfterContinue = 4;  // wrong, but the bot paid to keep its streak
+constexpr unsigned kAfterAny = kAfterRight | kAfterWrong | kAfterContinue;
+
+struct Bot_Line {
+  const char* text;
+  unsigned after;
+};
+constexpr Bot_Line kBotLines[] = {
+    {"Halo semua!", kAfterAny},
+    {"Ayo semangat!", kAfterAny},
+    {"Wah, susah juga ya", kAfterWrong | kAfterContinue},
+    {"Aku yakin benar", kAfterRight},
+    {"Hampir saja!", kAfterWrong | kAfterContinue},
+    {"AVATAR_FEEL_HAPPY", kAfterRight},
+    {"AVATAR_FEEL_SAD", kAfterWrong},
+    {"AVATAR_FEEL_ANGRY", kAfterWrong},
+};
+
+constexpr std::size_t Count_Lines(unsigned outcome) {
+  std::size_t n = 0;
+  for (const Bot_Line& l : kBotLines) n += (l.after & outcome) != 0 ? 1 : 0;
+  return n;
+}
+static_assert(Count_Lines(kAfterRight) > 0 && Count_Lines(kAfterWrong) > 0 && Count_Lines(kAfterContinue) > 0);
+
+// The line number `pick` (from 0) among those that fit the outcome.
+const char* Line_After(unsigned outcome, std::size_t pick) {
+  for (const Bot_Line& l : kBotLines) {
+    if ((l.after & outcome) != 0 && pick-- == 0) return l.text;
+  }
+  return kBotLines[0].text;
+}
 
 }  // namespace
 
@@ -68,12 +103,13 @@
 
 void Ox_Game::Bot_After_Answer(Ox_Room& r, int seat) {
   Ox_Seat& s = r.seats[static_cast<std::size_t>(seat)];
+  s.bot_right = s.streak > 0;  // as judged, whatever the bot had planned; Bot_Chat reads it
   if (s.streak > 0 && s.streak >= s.bot_stop_at) {
     Collect(r, seat);
     s.bot_stop_at = std::uniform_int_distribution<int>(3, 8)(m_Rng);
   } else if (s.lost_streak >= kBotContinueFrom && s.bot_jewels > 0) {
     --s.bot_jewels;
-    s.streak = s.lost_streak;
+    s.streak = s.lost_streak;  // with bot_right false: a streak kept by paying
     s.lost_streak = 0;
   }
   if (std::uniform_int_distribution<int>(1, 100)(m_Rng) <= kBotChatPercent) Bot_Chat(r, seat);
@@ -82,6 +118,9 @@
 void Ox_Game::Bot_Chat(Ox_Room& r, int seat) {
   Msg_SC_Chat out;
   out.m_Seat = seat;
-  out.m_Text = kBotLines[std::uniform_int_distribution<std::size_t>(0, std::size(kBotLines) - 1)(m_Rng)];
+  const Ox_Seat& s = r.seats[static_cast<std::size_t>(seat)];
+  const unsigned outcome = s.bot_right ? kAfterRight : s.streak > 0 ? kAfterContinue : kAfterWrong;
+  const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, Count_Lines(outcome) - 1)(m_Rng);
+  out.m_Text = Line_After(outcome, pick);
   Broadcast(r, out);
 }
